`check_apart` handles every layout alike. It puts each element into a hash table of cells with a separate vector per cell, then makes nine lookups per element. On a regular grid this repeats the same few comparisons across the whole array. The search should exploit a grid's repetition, and lists should be searched without a separate allocation for each cell. The refusal must still name the touching pair of lowest numbers, with the same message. The check also misses a touching pair in a list when the two elements fall on either side of the outermost cell limit. Such a pair should be refused too.

Today `check_apart` builds `Cells` from the layout and then walks all N elements. For each element, `first_touching` looks up nine keys in an `unordered_map`, the element's own cell and its eight neighbours, and tests the members with a higher number. The first `m` that has a partner ends the search, and because the inner search keeps the smallest `n`, the pair it names is the lowest in lexicographic order. That ordering is the behaviour I have to preserve.

The cost has two causes. First, the map holds one `std::vector<int>` per occupied cell. When the elements do not touch, most cells hold only a few elements, so the build makes roughly one small allocation per cell and the search chases pointers. Second, nothing in the loop knows about grids. `Layout` already exposes `is_grid()`, `nx()` and `ny()`, and its interface says that a lattice index is the same for every pair that a translation of the grid carries onto another. A pair and its translated copies therefore give the same answer, yet each copy is tested.

There is also a correctness gap in `cell_of`. An index whose magnitude is 1e9 or more becomes cell 0, and the comment there says the test is exact anyway. It is exact only for pairs that get tested. An element just below the limit keeps its large index while its neighbour just above the limit goes to cell 0, so the two are never compared.

An example shows this. Take a reach of 0.5 and a list with elements at x = 0, 499999999.75 and 500000000, all with y = 0. The present indices are 0, 999999999 and 0, because 1e9 is not below 1e9. The second and third elements are 0.25 apart, but the second one searches only columns 999999998 to 1000000000 and does not find the third. If the elements overlap at that distance, the layout is accepted wrongly.

Clamping the index to the range from -1e9 to 1e9 repairs this, because clamping never increases the difference between two indices, so neighbouring cells stay neighbours. Everything farther out shares the outermost cell, which costs extra comparisons but loses no pair. The offset of two finite coordinates can overflow, and after a rotation it could even be NaN. Infinity clamps correctly, but converting NaN to an integer is undefined behaviour, so NaN still goes to cell 0 as it does now.

For lists I keep the cells but store them as one vector of (cell, element) pairs in sorted order. The key is x times a large stride plus y, so the three neighbours along y have consecutive keys. Three calls to `std::lower_bound`, each followed by a short scan, replace nine hash lookups. The stride of 4000000007 exceeds the whole range of y, so a scan cannot run into another column, and the largest key stays near 4e18, within the range of `long long`. Another hash table with a faster hash would keep the allocation per cell, which is the part I most want to remove.

For grids I drop the cells altogether. Moving a pair down by two rows, or sideways by columns, keeps its offset, and the elements of a grid share one height. Any touching pair therefore has a copy whose first element lies in row 0 or row 1, as far to the left as the column difference allows. Testing that one representative for each offset is enough. The lowest touching pair of the whole grid must itself be a representative, since otherwise its own representative would touch and have a lower number.

Row 1 matters only for odd row differences. Rows an even number apart are shifted alike, so from row 1 they repeat offsets already covered from row 0. With an odd difference the row shift enters with the opposite sign. For an element that is symmetric under a mirror, row 0 alone would probably do, but I do not want the search to rest on a symmetry of `touch`. The loop for row 1 therefore runs over differences 1, 3, 5 and so on, and a grid of one row skips it.

Take a 32 by 32 grid with no contact. The present search makes 9 times 1024, or 9216, lookups after building the table. The new one visits 31 offsets in row 0, 31 times 63 from row 0 to later rows, and 15 times 63 from row 1, which makes 2929 in all. Most of them end at a comparison of the offset with the search distance, without any call to `touch`.

For a case with contact, take 3 columns and 2 rows, with the odd row shifted by 0.9 of the column spacing, rows close together, and elements that touch only when they are within 0.2 of a spacing along x. Row 0 stands at 0, 1 and 2 spacings, and row 1 at 0.9, 1.9 and 2.9. The present loop finds nothing for `m` = 0 and then finds 3 for `m` = 1. The new search reaches the same pair with a column difference of -1, where the leftmost possible first element is 1 and its partner is 3. Both report elements 2 and 4, numbered from 1.

The distance beyond which a grid offset is skipped needs care. `Element::reach()` promises that centres farther apart never touch, but `touch` receives lengths converted to single precision. An offset of 0.026 m may round to exactly the contact distance while its double value lies slightly above the reach. I therefore search to 1.001 times the reach and use the same value as the cell size for lists, where it also absorbs rounding in the cell index. If the reach already contains a margin, this costs almost nothing.

The fallbacks stay conservative. A reach that is zero, negative or NaN makes the search distance infinite. A list then has no cells and every pair is tested in order, and a grid skips no offset for being far away. A list with a position that is not finite still goes through all pairs. On a grid, an offset that is NaN fails both greater-than comparisons and so still reaches `touch`, which decides as it does today.

The rest of `check_apart` becomes a choice between the two searches followed by one throw. The `touching` lambda is unchanged, so the offset and heights passed to `touch` are the ones used now. The message is assembled from the same parts in the same order, so callers that catch `LayoutError` and read `m`, `n` or the text get what they expect.

Tests should compare the grid search with a brute-force loop over all pairs `m` < `n`. They should cover one row, one column, an even and an odd number of rows, and positive and negative row offsets, with spacings both above and below contact, and check the named pair as well as the refusal. A list made from the same positions should give the same pair, apart from spacings at the exact edge of contact. One more case should place two overlapping elements across the outermost cell limit, which with the larger cells lies near 1.001e9 times the reach.

@@ -1,9 +1,11 @@
 #include "array/layout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace array {
 
@@ -97,40 +99,52 @@
 
 namespace {
 
-// The elements in square cells of the reach's size, so that elements that
-// may touch lie in the same or a neighbouring cell. Without a usable size
-// (a position that is not finite, a reach of 0) there are no cells.
+// Elements farther apart than this along x or y need no test. touch() takes
+// lengths in single precision, so a pair a rounding error beyond the reach
+// may still touch: hence the margin. Infinite when the reach is not usable.
+double search_distance(const Element& e) {
+  const double d = 1.001 * e.reach();
+  return d > 0.0 ? d : std::numeric_limits<double>::infinity();
+}
+
+// The elements in square cells of the search distance's size, so that
+// elements that may touch lie in the same or a neighbouring cell. Without a
+// usable size (a position that is not finite, a reach of 0) there are no
+// cells.
 struct Cells {
-  bool hashed = false;
-  std::unordered_map<long long, std::vector<int>> members;
-  std::vector<long long> cx, cy;
-  static long long key(long long x, long long y) { return x * 4000000007LL + y; }
+  bool sorted = false;
+  std::vector<long long> cell;                     // the key of each element's cell
+  std::vector<std::pair<long long, int>> members;  // (key, element), increasing
+  // Wider than the range of y: cells next to each other along y, and no
+  // others, have consecutive keys.
+  static constexpr long long COLUMN = 4000000007LL;
+  static long long key(long long x, long long y) { return x * COLUMN + y; }
 };
 
-Cells cells_of(const Layout& l, double reach) {
+Cells cells_of(const Layout& l, double cell) {
   const int N = l.size();
-  double cell = reach;
   for (const Position& p : l.positions()) {
     if (!(std::isfinite(p.x) && std::isfinite(p.y))) cell = 0.0;
   }
   auto cell_of = [&](double v) {
     const double c = std::floor(v / cell);
-    // Far beyond any cell count: one cell (the test is exact anyway).
-    return std::fabs(c) < 1e9 ? static_cast<long long>(c) : 0LL;
+    if (std::isnan(c)) return 0LL;
+    // All that lies farther out shares the outermost cell, so that
+    // neighbours stay neighbours.
+    return static_cast<long long>(std::clamp(c, -1e9, 1e9));
   };
   Cells c;
-  c.hashed = cell > 0.0 && std::isfinite(cell);
-  c.cx.resize(N);
-  c.cy.resize(N);
+  c.sorted = cell > 0.0 && std::isfinite(cell);
+  if (!c.sorted) return c;
+  c.cell.reserve(N);
+  c.members.reserve(N);
   for (int m = 0; m < N; ++m) {
-    double x = 0.0, y = 0.0;
-    if (c.hashed) {
-      l.offset(m, 0, x, y);
-      c.cx[m] = cell_of(x);
-      c.cy[m] = cell_of(y);
-      c.members[Cells::key(c.cx[m], c.cy[m])].push_back(m);
-    }
-  }
+    double x, y;
+    l.offset(m, 0, x, y);
+    c.cell.push_back(Cells::key(cell_of(x), cell_of(y)));
+    c.members.emplace_back(c.cell[m], m);
+  }
+  std::sort(c.members.begin(), c.members.end());
   return c;
 }
 
@@ -140,14 +154,14 @@
 template <class Touching>
 int first_touching(int m, int N, const Cells& c, Touching&& touching) {
   int first = NONE;
-  if (c.hashed) {
+  if (c.sorted) {
     for (long long ox = -1; ox <= 1; ++ox) {
-      for (long long oy = -1; oy <= 1; ++oy) {
-        auto it = c.members.find(Cells::key(c.cx[m] + ox, c.cy[m] + oy));
-        if (it == c.members.end()) continue;
-        for (int n : it->second) {
-          if (n > m && n < first && touching(m, n)) first = n;
-        }
+      // The three cells of this column, from y - 1 to y + 1.
+      const long long low = c.cell[m] + ox * Cells::COLUMN - 1;
+      auto it = std::lower_bound(c.members.begin(), c.members.end(), std::pair(low, 0));
+      for (; it != c.members.end() && it->first <= low + 2; ++it) {
+        const int n = it->second;
+        if (n > m && n < first && touching(m, n)) first = n;
       }
     }
   } else {
@@ -158,11 +172,52 @@
   return first;
 }
 
+// Two elements m < n; pairs compare by m, then by n.
+using Pair = std::pair<int, int>;
+constexpr Pair NO_PAIR{NONE, NONE};
+
+// The touching pair of lowest numbers in a list of positions, or NO_PAIR.
+template <class Touching>
+Pair first_in_list(const Layout& l, double within, Touching&& touching) {
+  const int N = l.size();
+  const Cells cells = cells_of(l, within);
+  for (int m = 0; m < N; ++m) {
+    const int n = first_touching(m, N, cells, touching);
+    if (n != NONE) return {m, n};
+  }
+  return NO_PAIR;
+}
+
+// The same on a grid. All its elements stand at one height, and moving a
+// pair by columns or by two rows keeps its offset: of the pairs of one
+// offset only the one of lowest numbers, from row 0 or 1, is tested.
+template <class Touching>
+Pair first_on_grid(const Layout& l, double within, Touching&& touching) {
+  const int nx = l.nx(), ny = l.ny();
+  Pair first = NO_PAIR;
+  for (int jm = 0; jm < std::min(ny, 2); ++jm) {
+    // Rows an even number apart are shifted alike, so row 1 adds only the
+    // odd row differences.
+    for (int dj = jm; jm + dj < ny; dj += jm + 1) {
+      for (int di = dj == 0 ? 1 : 1 - nx; di < nx; ++di) {
+        const int im = std::max(0, -di);
+        const Pair p(jm * nx + im, (jm + dj) * nx + im + di);
+        if (!(p < first)) continue;
+        double dx, dy;
+        l.offset(p.first, p.second, dx, dy);
+        // An offset that is not a number is left to the test.
+        if (std::fabs(dx) > within || std::fabs(dy) > within) continue;
+        if (touching(p.first, p.second)) first = p;
+      }
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 void check_apart(const Element& e, const Layout& l) {
-  const int N = l.size();
-  const Cells cells = cells_of(l, e.reach());
+  const double within = search_distance(e);
   const bool heights = e.heights();
   auto touching = [&](int m, int n) {
     double dx, dy;
@@ -172,16 +227,14 @@
     return e.touch(e.model_length(dx), e.model_length(dy), e.model_length(pm.z),
                    e.model_length(pn.z));
   };
-  for (int m = 0; m < N; ++m) {
-    const int first = first_touching(m, N, cells, touching);
-    if (first != NONE) {
-      throw LayoutError(m, first,
-                        "elements " + std::to_string(m + 1) + " at " +
-                            position_text(l.positions()[m], heights) + " and " +
-                            std::to_string(first + 1) + " at " +
-                            position_text(l.positions()[first], heights) + " touch or overlap");
-    }
-  }
+  const auto [m, n] = l.is_grid() ? first_on_grid(l, within, touching)
+                                  : first_in_list(l, within, touching);
+  if (m == NONE) return;
+  throw LayoutError(m, n,
+                    "elements " + std::to_string(m + 1) + " at " +
+                        position_text(l.positions()[m], heights) + " and " +
+                        std::to_string(n + 1) + " at " +
+                        position_text(l.positions()[n], heights) + " touch or overlap");
 }
 
 }  // namespace array
